Register changes that cannot alter the picture still report overlay damage. While the overlay is on, a new destination or source key colour marks the whole window even when that key is switched off. A window that ends before it starts, or lies beyond the visible area, is also treated as drawn, both when registers change and when frame memory is written. Viewers then redraw pixels that have not changed. Damage from the overlay should cover only the part of its window inside the visible area, and settings without effect should mark nothing. What the overlay registers read back as must stay unchanged.

MarkDisplayChange compares the two overlay snapshots with the full equality of OverlayWindow, then marks the rectangle of each window whose on flag is set. That equality includes every field, so it answers whether any overlay setting held in the snapshots differs, not whether the overlay draws anything different. The on flag is also the only condition for marking, so a window that is on but covers no visible pixel is handled like a real one.

The key colours are the clearest case. Take a scanning picture with the overlay on, its window at columns 100 to 299 and lines 50 to 149, and destKey false. Changing the blue byte of destKeyBgr from 0x00 to 0x10 makes the snapshots unequal, so MarkRect is called twice with 100, 50, 299, 149. The key is disabled, so its colour should have no influence on the picture. With the new comparison both key arrays are zeroed while their flags are false, the two overlays are equal, and the function returns before marking.

The window position has the same problem. In a picture 1000 pixels wide, a window from column 1004 to 1100 shows nothing, yet moving it by a line marks both positions. The damage map works in tiles of 32 pixels, so column 1004 falls in the tile that spans columns 992 to 1023. Columns 992 to 999 of that tile are visible, so a viewer probably gets them reported as damaged for no reason. A window with left 300 and right 200 also passes the on check today. How MarkRect treats such reversed bounds still has to be checked, but it is better not to pass them at all.

ViewOf has the matching weakness for memory writes. It copies on and the four bounds straight from the snapshot, so a write to the shown overlay buffer is placed on the picture through a window that may be reversed or out of sight. If only MarkDisplayChange became stricter, register changes and memory writes would disagree about where the overlay is. Both should therefore start from the same reduced window.

I put that reduction in a file-local helper, ShownOverlay, which takes a snapshot because it needs the layout's width and height as well as the overlay. A window that is off, reversed in either direction, or starts at or past the visible width or height becomes a default OverlayWindow, which is off. Otherwise right and bottom are cut to the last visible column and line, and the bytes of a disabled key are cleared. The bounds are inclusive, so left equal to right is a window one column wide and has to survive; only left greater than right is empty.

The tempting alternative is to do this inside ReadOverlay, so that every reader gets the reduced form. The scan-out calls ReadOverlay directly, however, and it should keep receiving the registers as they stand. The helper leaves that function's results alone, and I only state there that the values are unreduced. Adding more conditions to the existing equality check would also be possible, but the same conditions would then have to be repeated for the marking loop and for ViewOf.

Order matters in the cut. The starts are compared with width and height first, so by the time width - 1 and height - 1 are computed both sizes are greater than an unsigned start and therefore at least 1, and the subtraction cannot wrap. In MarkDisplayChange the layouts are already known to be equal when the overlays are reduced, so both windows are cut to the same visible area. The existing whole-picture mark for a changed layout, and the early return for a black picture, keep working as they do now.

Real changes must still be marked. Switching a key on changes its flag, so the overlays differ and the window is marked, including when its colour was changed earlier while the key was off. Moving a window from a visible position to one outside the picture still marks the old rectangle, because only the new one reduces to off. A caller of ViewOf can notice two things: right and bottom are now cut to the visible area, and the overlay fields hold their defaults when the window shows nothing. That should be harmless, since overlayOn is false in that case.

Tests should change a key colour with its flag off and expect no damage, then repeat it with the flag on and expect the window. They should also cover a reversed window, a window starting exactly at the visible width, and one starting at the last visible column, which must still mark. Moving the right edge from 1010 to 1020 in the 1000-pixel picture is a good case for the cut: both edges become 999, so nothing is marked. For ViewOf, I would check that overlayOn is false for a window outside the picture and that a window fully inside keeps its four bounds and buffer.

@@ -2,7 +2,8 @@
  * Turns the adapter's registers into the picture layout and overlay window, and turns a change in
  * them into damage. A caller takes one ReadDisplay snapshot before the change and one after, and
  * MarkDisplayChange compares the two; ViewOf reduces a snapshot to the geometry that places memory
- * writes on the picture. Nothing is kept here between calls.
+ * writes on the picture. Both take the overlay as far as it shows, not as its registers stand, so
+ * settings without effect cause no damage. Nothing is kept here between calls.
  */
 #include "emulator/display_state.h"
 
@@ -30,6 +31,7 @@
 }
 
 OverlayWindow ReadOverlay(const AdapterState& s) {
+  // The registers as they stand, with or without effect; ShownOverlay reduces them for damage.
   const RegisterFile& r = s.registers;
   OverlayWindow w;
   const uint8_t control = r.Get(reg::kOverlayControl);
@@ -51,15 +53,39 @@
 
 DisplaySnapshot ReadDisplay(const AdapterState& s) { return {ReadPictureLayout(s), ReadOverlay(s)}; }
 
+namespace {
+
+// The overlay as far as it shows in the visible area. A window that is off, ends before it starts
+// or starts beyond the visible area draws no pixel and comes back as the default, which is off. Any
+// other window is cut to the visible area, and the bytes of a key that is off are cleared, so a
+// change in settings without effect leaves two shown overlays equal.
+OverlayWindow ShownOverlay(const DisplaySnapshot& d) {
+  OverlayWindow w = d.overlay;
+  const bool reversed = w.left > w.right || w.top > w.bottom;
+  const bool outside = w.left >= d.layout.width || w.top >= d.layout.height;
+  if (!w.on || reversed || outside) return {};
+  // Not outside, so width and height are at least 1 here.
+  w.right = std::min(w.right, d.layout.width - 1);
+  w.bottom = std::min(w.bottom, d.layout.height - 1);
+  if (!w.destKey) w.destKeyBgr.fill(0);
+  if (!w.sourceKey) w.sourceKeyBytes.fill(0);
+  return w;
+}
+
+}  // namespace
+
 void MarkDisplayChange(DamageMap& damage, const DisplaySnapshot& before, const DisplaySnapshot& after) {
   if (before.layout != after.layout) {
     damage.MarkAll();
     return;
   }
-  if (!after.layout.showsFrame || before.overlay == after.overlay) return;
+  if (!after.layout.showsFrame) return;
+  const OverlayWindow shownBefore = ShownOverlay(before);
+  const OverlayWindow shownAfter = ShownOverlay(after);
+  if (shownBefore == shownAfter) return;
   // A moved window needs both rectangles: the old one to repaint what it uncovers, the new one to
-  // draw it. A window that is off covers nothing and adds no damage.
-  for (const OverlayWindow* w : {&before.overlay, &after.overlay}) {
+  // draw it. A window that shows nothing is off here and adds no damage.
+  for (const OverlayWindow* w : {&shownBefore, &shownAfter}) {
     if (w->on) damage.MarkRect(w->left, w->top, w->right, w->bottom);
   }
 }
@@ -70,12 +96,14 @@
   view.width = d.layout.width;
   view.height = d.layout.height;
   view.pitch = d.layout.pitch;
-  view.overlayOn = d.overlay.on;
-  view.overlayBuffer = d.overlay.buffer;
-  view.left = d.overlay.left;
-  view.top = d.overlay.top;
-  view.right = d.overlay.right;
-  view.bottom = d.overlay.bottom;
+  // Writes to the overlay buffer count only where the window shows, as in MarkDisplayChange.
+  const OverlayWindow shown = ShownOverlay(d);
+  view.overlayOn = shown.on;
+  view.overlayBuffer = shown.buffer;
+  view.left = shown.left;
+  view.top = shown.top;
+  view.right = shown.right;
+  view.bottom = shown.bottom;
   return view;
 }
 
